While "Cambiar Password" re-encrypts a folder, its progress box is started with a total of 0. The user sees how many files are done, but not how many there are. On a large folder, or with sub-folders included, it is impossible to judge whether to wait or cancel. The box should start with the number of encrypted files the run is expected to go through, including those in sub-folders when these are asked for. The number done must not pass a known total, even if files appear meanwhile. Cancelling should behave as it does today.

The command calls `beginProgress` with the translated title and a literal 0, and then reports only `filesDone` through `stepProgress`. The port already has a `total` parameter, so the missing piece is the number itself. With 0, the box probably shows a busy indicator or a bare counter, and the user cannot tell whether file 40 is near the end or near the start.

The total has to be known before `RekeyFolder` starts, because `beginProgress` is called once, just before the walk. `RekeyEvents` offers callbacks before and after each file, but none that announces how many files will come. Calling `beginProgress` a second time when the number is known would stretch what the port promises, so I count first and pass the result to the single call that exists.

The count must follow the rules that `RekeyFolder` documents, otherwise the box would mislead. Names beginning with "." are skipped, every entry with an encrypted name is taken, sub-folders are walked only when `recursive` is set, and symbolic links to folders are not followed. `platform::forEachDirectoryEntry` reports a link to a folder as a folder, so I need a separate `fileops::IsSymbolicLink` test before a sub-folder is queued. Without that test, a link pointing back to its parent could keep the count going far too long.

I use a list of pending folders instead of recursing from inside the visitor. Recursion there would probably keep one directory open for each level of depth, whereas the list lets each folder be finished before the next one begins. Names go through `decodePath` and `encodePath`, which is the program's rule for file names that are not valid UTF-8. The folder also gets its final "/" when it lacks one, since the entry names are appended directly to it.

Unreadable sub-folders need some thought. `RekeyFolder` reports such a folder through `onError`, and that handler increments `filesDone`. If the count ignored it, `filesDone` could get ahead of the total, so a folder that cannot be read adds one to the count. For the starting folder this makes no practical difference, because the walk then throws and the command shows the file error instead of the counts.

Take a folder holding `a.jpg_`, `b.jpg_`, `notes.txt` and `.c.jpg_`, without sub-folders. Today `beginProgress` gets 0, and `beforeFile` steps with 0 and then 1. With the count, `beginProgress` gets 2 and those steps are still 0 and 1, so the box can show real progress. If the folder also has a sub-folder `viaje` holding `d.jpg_`, the total is 3 when `recursive` is set and stays 2 when it is not.

The folder can change between the count and the walk, so the total is an estimate. I therefore cap the reported number with `std::min(filesDone, total)`. If 2 files are counted but the walk meets 4, the step before the fourth file would be 3 without the cap and is 2 with it. When the total is 0 I pass `filesDone` unchanged, since there is no total to exceed. If files disappear instead, the box simply ends short of its total, which does no harm.

The stepping call stands in two places today: in `beforeFile`, which throws `Cancelled`, and in `progress`, which only records the cancel. Both would need the same cap, so I put the step into one local lambda that also keeps `cancelled` and returns whether to go on. The behaviour on cancel stays the same: once `cancelled` is set the port is not asked again, a cancel during a long file lets that file finish, and the next `beforeFile` throws.

The cost is one extra reading of the directory names before the box opens. It opens no file and reads no container, so it should be small beside the re-encryption. On a very large tree, or on a slow network share, there may still be a short pause without a box. I accept that, because showing a box during the count would mean starting it without the total we want. The folder-wide encrypt command also starts its progress with a count, so the two boxes become consistent.

A test should pin down the total given to `beginProgress` for a flat folder containing encrypted, plain and dot-named files, and for the same folder with a sub-folder, both with and without `recursive`. A symbolic link to a folder should add nothing for the files behind it, and a folder without encrypted files should still give 0. A cancel at the second step should still leave the remaining files untouched and report the counts so far. I still have to check how the real progress box behaves when the number done equals its total, since the cap allows that value.

@@ -1,13 +1,17 @@
 #include "crypto/commands/change_password.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "crypto/commands/crypto_text.h"
 #include "crypto/commands/password_commands.h"
 #include "crypto/commands/secret_text.h"
+#include "crypto/container.h"
 #include "crypto/password.h"
 #include "crypto/rekey.h"
+#include "fileio/file_ops.h"
 #include "platform/file_attributes.h"
 #include "platform/native_path.h"
 #include "state/browser_state.h"
@@ -23,6 +27,33 @@
 
 // Ends the walk from inside it when the user cancels.
 struct Cancelled {};
+
+// How many steps the walk is expected to take, for the progress box. Follows
+// RekeyFolder's rules from the names alone: names beginning with "." are
+// passed over, symbolic links to folders are not followed, and a folder that
+// cannot be read is one step, as it is one error of the walk. An estimate:
+// the folder may change before the walk gets there.
+int CountWalkSteps(QString folder, bool recursive) {
+    if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
+    int count = 0;
+    std::vector<QString> pending{folder};
+    while (!pending.empty()) {
+        const QString current = pending.back();
+        pending.pop_back();
+        const bool read = platform::forEachDirectoryEntry(current, [&](const platform::DirectoryEntry& found) {
+            if (found.name.front() == '.') return;
+            if (IsEncryptedName(found.name)) ++count;
+            if (!recursive || !found.isFolder) return;
+            const QByteArrayView name(found.name.data(), static_cast<qsizetype>(found.name.size()));
+            const QString path = current + platform::decodePath(name);
+            // A link to a folder is listed as a folder.
+            if (fileops::IsSymbolicLink(platform::encodePath(path).toStdString())) return;
+            pending.push_back(path + u'/');
+        });
+        if (!read) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -62,14 +93,19 @@
     WipeText(entry->newPassword);
 
     RekeyCounters counters;
+    const int total = CountWalkSteps(entry->folder, entry->recursive);
     int filesDone = 0;
     bool cancelled = false;
+    // Steps the box, never past a known total (files may appear during the
+    // walk); false once the user has cancelled.
+    const auto step = [&] {
+        const int shownDone = total > 0 ? std::min(filesDone, total) : filesDone;
+        if (!cancelled && !ports_.stepProgress(shownDone)) cancelled = true;
+        return !cancelled;
+    };
     RekeyEvents events;
     events.beforeFile = [&](const std::string&) {
-        if (cancelled || !ports_.stepProgress(filesDone)) {
-            cancelled = true;
-            throw Cancelled{};
-        }
+        if (!step()) throw Cancelled{};
     };
     events.onFile = [&](const std::string&, const CryptFileResult& r) {
         ++filesDone;
@@ -82,10 +118,10 @@
     events.onWrongPassword = [&] { ports_.forgetPassword(); };
     // Keeps the box alive during a long file; a cancel counts between files.
     events.progress = [&](uint64_t, uint64_t) {
-        if (!cancelled && !ports_.stepProgress(filesDone)) cancelled = true;
+        step();
     };
 
-    ports_.beginProgress(QCoreApplication::translate("crypto", "Cambiar Password"), 0);
+    ports_.beginProgress(QCoreApplication::translate("crypto", "Cambiar Password"), total);
     try {
         RekeyFolder(platform::encodePath(entry->folder).toStdString(), oldPassword, newPassword, entry->recursive,
                     counters, events);
